Changes made while a button is busy are not respected. Disabling or hiding it during a simulated click should drop that click at once, even if the button comes back before the click is due, and the look should follow enabled state and value meanwhile. In a held auto-repeat, disabled or hidden time should not count, and hidden buttons should not repeat. The run should start even when press and hover arrive together, and end on every release or once auto-repeat is switched off. In a radio group, a choice made by a handler during clearing should stand, and no sibling should be skipped when children are inserted.

A button has three operations that last longer than a single statement. A simulated click waits for `mClickDuration`, a held repeat is counted down by `OnIdle`, and a radio button that turns on runs the handlers of its siblings one after another. Each of them decides something at its start and then pays too little attention to what happens in between. I want all three to look at the present state of the button again where it matters.

The simulated click is the most visible case. `UpdateLook` does nothing while `mSimulating` is true, so that the pressed look set by `SimulateClick` survives. The price is that nothing else gets through either. A button that is disabled during this time keeps looking pressed, and one whose value changes keeps the pressed look of its old value until `FinishClick` runs.

The look is better computed than frozen. If `FindLook` knows about `mSimulating`, `UpdateLook` can always run. The disabled state has to be checked first, then the simulated press, then capture and hover. The simulated press uses no focus offset today, although the button asks for the focus just before, and I keep that: the slot is still 2 when the button is off and 9 when it is on. Showing slot 5 for a focused button would be a different visual decision.

As an example, take an unchecked button with a pending simulated click that is disabled after 0.05 s. Under the present lines `SetEnabled` calls `UpdateLook`, which skips `SetActiveLook`, so slot 2 stays until the 0.15 s are over. With the new lines the pending click ends inside `SetEnabled` and the look becomes slot 6 immediately. If the button is turned on by `SetValue` instead, the look moves from slot 2 to slot 9 while the click stays pending.

The click itself needs the same treatment. Today `ClickNow` asks whether the button is enabled and shown only when the time is up. A button that is disabled and enabled again within the 0.15 s is therefore clicked as if nothing had happened. Whoever disables a button expects input from before that moment to be void, so I drop the click when the button becomes unavailable.

`FinishClick` already does the cleanup that dropping requires: it clears `mSimulating`, removes the idle user and restores the look. I let it decide at its start whether a click is still due, and call it from `SetEnabled` and `OnConditionChange` when the button can no longer be clicked. Taking that decision before `UpdateLook` matters, because a handler reached through the look change might enable the button again. A separate cancel method would need a declaration in the class and would repeat the same four statements.

`OnConditionChange` is the place that should hear about hiding, and about a control above the button being disabled, since the published `kEnabled` and `kShown` bits include everything above the control. I still test the button itself and not only the bits, because `kShown` also falls for an empty control, which `SimulateClick` does not refuse on that ground. `SetEnabled` probably reaches `OnConditionChange` through the base call, but it updates the look on its own today, so I keep it independent of that.

For the repeat, the stale value is `mLastRepeatTime`. It is reset when `kHoverBelow` rises, so time beside the button is not counted. Nothing equivalent happens for a disabled button: `OnIdle` skips the countdown, and the first idle pass after enabling subtracts the whole pause. Suppose 0.2 s are left at time 10.1, the button is disabled then, enabled at 12.0, and the next idle comes at 12.05. The present lines subtract 1.95 s, reach -1.75 and send a repeat at once. With the clock restarted at 12.0, only 0.05 s go off and 0.15 s remain.

Restarting the clock when `kEnabled` or `kShown` rises mirrors what is done for hover, so I extend that branch. Ending the run when the button is disabled would be the alternative, but it would force the user to release and press again, for instance when a control disables an arrow button only briefly. I also make the countdown require that the button is shown, which is the condition `ClickNow` already applies before it sends a repeat.

The order of the branches in `OnConditionChange` has its own problem. They form one `else if` chain with hover first, so a change that reports a rising `kHoverBelow` together with a falling `kHasCapture` never reaches `EndRepeat`. Likewise, a rising `kLeftDown` that comes with the hover does not start a run. I put the release first, the press second and the clock restart last. `BeginRepeat` sets the clock itself, so a press needs no separate restart.

The release branch also depends on `mAutoRepeat`, which is a public member that other controls set. If it goes false during a run, releasing the button does not end that run, and `OnIdle` keeps sending repeats whenever the mouse is over the button. The release therefore no longer asks for `mAutoRepeat`, and `OnIdle` ends a run whose flag has been switched off. `EndRepeat` does nothing without a run, so both calls are safe, and the scroll bar's own call to it on its arrows keeps working as before.

The radio group shows the same weakness within one call. Take siblings A, B and C with C on, and turn A on. A clears C, and a handler of C turns B on, which clears A. The present loop then continues and clears B as well, so nothing in the group is on. The new loop asks `IsChecked` before each sibling and stops when A has been turned off, which leaves B on as the most recent choice.

Walking the live child list backward copes with removals, but not with insertions. With four children, a handler that runs at index 3 and inserts a child at index 0 moves the old index 2 to index 3, and the next step looks at what used to be index 1. I collect the radio siblings first, in the same backward order, and skip one that has left the parent or stopped being a radio button by its turn. The vector holds references, so the walk does not depend on what the handlers do to the list.

Tests should pin the pending click that is disabled and enabled again before 0.15 s, expecting slot 6 in between and no click afterwards, and the same with hiding. They should cover the move from slot 2 to slot 9, the repeat that still has 0.15 s left in the example above, and a run that ends on release after `mAutoRepeat` went false. For the group, both the handler that chooses B and the handler that inserts a child deserve a case. An undisturbed simulated click should still show slot 2 and click once after 0.15 s.

@@ -1,14 +1,17 @@
 /*
  * Implements a button whose look slot is computed from its checked, enabled, capture, hover and
- * focus state. A left click may set the value, and a radio button that turns on clears its radio
- * siblings. A simulated click shows the pressed look, registers as an idle user, and OnIdle
- * finishes it after mClickDuration with a synthetic OnClick. Auto-repeat starts and stops on
- * condition changes, while OnIdle counts down the time spent over the button. Methods hold an
- * RCPtr to this because the handlers they run may drop the last outside reference.
+ * focus state and from a pending simulated click. A left click may set the value, and a radio
+ * button that turns on clears its radio siblings, until a handler among them chooses another one.
+ * A simulated click shows the pressed look, registers as an idle user, and OnIdle finishes it
+ * after mClickDuration with a synthetic OnClick; a button that is disabled or hidden before that
+ * drops the click at once. Auto-repeat starts and stops on condition changes, while OnIdle counts
+ * down the time spent over the button, without the time for which it is disabled or hidden.
+ * Methods hold an RCPtr to this because the handlers they run may drop the last outside reference.
  */
 #include "TFFramework/Controls/Button.h"
 
 #include <utility>
+#include <vector>
 
 #include "TFFramework/ControlBase/ControlClock.h"
 #include "TFFramework/Controls/ClippedText.h"
@@ -27,6 +30,17 @@
 constexpr std::int32_t kFocusOffset = 3;
 constexpr std::int32_t kDisabled = 6;
 constexpr std::int32_t kOnOffset = 7;
+
+// The slot of a state, which is one of the first three or kDisabled; the latter goes without focus.
+std::int32_t LookSlotOf(bool isOn, std::int32_t state, bool hasFocus) {
+  return (isOn ? kOnOffset : 0) + state + (hasFocus ? kFocusOffset : 0);
+}
+
+// Whether the control and everything above it is enabled and shown. Only then a simulated click may
+// begin, wait and be finished, and only then a repeat run counts down.
+bool CanBeClicked(const LControl& control) {
+  return control.IsEnabled(true) && control.IsShown(true);
+}
 
 }  // namespace
 
@@ -65,9 +79,12 @@
 }
 
 std::int32_t LButton::FindLook() const {
-  const std::int32_t row = IsChecked() ? kOnOffset : 0;
-  // For a disabled button focus is ignored; a checked one uses 7 + 6 = 13.
-  if (!IsEnabled(true)) return row + kDisabled;
+  // For a disabled button focus is ignored; a checked one uses 7 + 6 = 13. This comes before the
+  // simulated click, so a button that is disabled meanwhile does not go on looking pressed.
+  if (!IsEnabled(true)) return LookSlotOf(IsChecked(), kDisabled, false);
+  // A simulated click looks pressed wherever the mouse is, and without the focus that it takes: 2,
+  // or 9 for a checked button.
+  if (mSimulating) return LookSlotOf(IsChecked(), kPressed, false);
   std::int32_t state = kNormal;
   if (mHasCapture && mLeftDrag) {
     // For example, a checked, focused button dragged off with mPressedOffButton false gives 7 +
@@ -76,13 +93,13 @@
   } else if (mHover && !mHasCapture) {
     state = kHover;
   }
-  return row + state + (mHasFocus ? kFocusOffset : 0);
+  return LookSlotOf(IsChecked(), state, mHasFocus);
 }
 
 void LButton::UpdateLook() {
-  // Skipped during a simulated click, so the pressed look set by SimulateClick stays until
-  // FinishClick.
-  if (!mSimulating) SetActiveLook(FindLook(), true);
+  // Also right during a simulated click, for which FindLook gives the pressed look of the present
+  // value until FinishClick.
+  SetActiveLook(FindLook(), true);
 }
 
 void LButton::OnLeftClicked(const RCPtr<LMouseButtonParam>& param) {
@@ -96,13 +113,20 @@
   const RCPtr<LControl> held(this), parent = mParent;
   LControl::OnValueChange();
   if (mIsRadio && IsChecked() && parent) {
+    // Clearing a sibling runs its handlers, which may add, remove or move children, so the group is
+    // collected before the first of them runs.
+    std::vector<RCPtr<LButton>> siblings;
     for (std::int32_t index = parent->GetChildCount() - 1; index >= 0; --index) {
-      // Clearing a sibling runs its handlers, which may remove children, so the index is walked
-      // backward and checked against the current count.
-      if (index >= parent->GetChildCount()) continue;
       const RCPtr<LButton> sibling(parent->GetChild(index));
-      if (sibling && sibling != this && sibling->mIsRadio) sibling->SetValue(0);
+      if (sibling && sibling != this && sibling->mIsRadio) siblings.push_back(sibling);
     }
+    for (const RCPtr<LButton>& sibling : siblings) {
+      // A handler that turned on another button of the group has turned this one off by that. The
+      // later choice stands, so the rest is not cleared.
+      if (!IsChecked()) break;
+      // Handlers may have taken the sibling out of the group before its turn.
+      if (sibling->mParent == parent && sibling->mIsRadio) sibling->SetValue(0);
+    }
   }
   UpdateLook();
 }
@@ -110,7 +134,12 @@
 void LButton::SetEnabled(bool enabled) {
   const RCPtr<LControl> held(this);
   LControl::SetEnabled(enabled);
-  UpdateLook();
+  if (!mDestroyed && mSimulating && !CanBeClicked(*this)) {
+    // Drops the pending click and shows the look of the present state.
+    FinishClick();
+  } else {
+    UpdateLook();
+  }
 }
 
 String LButton::GetToolTipText() {
@@ -147,16 +176,24 @@
 void LButton::OnConditionChange(const RCPtr<LConditionsParam>& conditions) {
   const RCPtr<LControl> held(this);
   LControl::OnConditionChange(conditions);
-  if (mAutoRepeat && conditions->Rose(ControlCondition::kHoverBelow)) {
-    // Time spent beside the button does not count.
-    mLastRepeatTime = GetControlTime();
+  if (conditions->Fell(ControlCondition::kHasCapture)) {
+    // First, whatever else has changed, and also when mAutoRepeat was switched off since the press.
+    EndRepeat();
   } else if (mAutoRepeat && conditions->Rose(ControlCondition::kLeftDown) && IsEnabled(true) && !mRepeating) {
     BeginRepeat();
-  } else if (mAutoRepeat && conditions->Fell(ControlCondition::kHasCapture)) {
-    EndRepeat();
+  } else if (mRepeating && conditions->Rose(ControlCondition::kHoverBelow | ControlCondition::kEnabled |
+                                            ControlCondition::kShown)) {
+    // Time spent beside the button does not count, nor does time for which it was disabled or hidden.
+    mLastRepeatTime = GetControlTime();
   }
   // The base call or the repeat may have destroyed the control.
-  if (!mDestroyed) UpdateLook();
+  if (mDestroyed) return;
+  if (mSimulating && !CanBeClicked(*this)) {
+    // Disabled or hidden, itself or by a control above it: the pending click is dropped.
+    FinishClick();
+  } else {
+    UpdateLook();
+  }
 }
 
 void LButton::OnIdle() {
@@ -164,7 +201,9 @@
   LControl::OnIdle();
   if (mDestroyed) return;
   const double now = GetControlTime();
-  if (mRepeating && mHover && IsEnabled(true)) {
+  // A run does not outlast mAutoRepeat, which other controls may switch off while it is in progress.
+  if (!mAutoRepeat) EndRepeat();
+  if (mRepeating && mHover && CanBeClicked(*this)) {
     // Only the time spent hovering counts down; with 0.3 s left, idles after 0.12 s and 0.2 s
     // reach -0.02, which sends a repeat and resets to 0.1 s, dropping the overshoot.
     mTimeToRepeat -= now - mLastRepeatTime;
@@ -178,19 +217,23 @@
   if (!mDestroyed && mSimulating && now - mClickStartTime >= mClickDuration) FinishClick();
 }
 
+// Ends the simulated click, with a click if the button can still be clicked and without one if not.
 // The click comes last: what it starts may last long, and be told of idle time itself.
 void LButton::FinishClick() {
+  // Asked before UpdateLook, whose handlers may make the button available again; a click that is
+  // to be dropped stays dropped then.
+  const bool clicks = CanBeClicked(*this);
   mSimulating = false;
   mClickStartTime = 0;
   RemoveIdleUser();
   UpdateLook();
-  ClickNow();
+  if (clicks) ClickNow();
 }
 
 void LButton::ClickNow() {
   // The check is repeated after SendRepeat, whose receivers may destroy, disable or hide the
   // button.
-  const auto isThere = [this] { return !mDestroyed && IsEnabled(true) && IsShown(true); };
+  const auto isThere = [this] { return !mDestroyed && CanBeClicked(*this); };
   if (!isThere()) return;
   if (mAutoRepeat) SendRepeat();
   if (!isThere()) return;
@@ -202,14 +245,14 @@
 
 void LButton::SimulateClick() {
   const RCPtr<LControl> held(this);
-  if (mDestroyed || !IsEnabled(true) || !IsShown(true)) return;
+  if (mDestroyed || !CanBeClicked(*this)) return;
   // A second simulated click while one is pending completes the pending one at once, then starts
   // anew.
   if (std::exchange(mSimulating, false)) {
     RemoveIdleUser();
     ClickNow();
     // ClickNow may have destroyed the button, hidden or disabled it, or re-entered SimulateClick.
-    if (mDestroyed || mSimulating || !IsEnabled(true) || !IsShown(true)) return;
+    if (mDestroyed || mSimulating || !CanBeClicked(*this)) return;
   }
   mSimulating = true;
   AddIdleUser();
@@ -217,8 +260,9 @@
   SetFocus(true);
   // SetFocus runs handlers that may destroy the button or end the simulation.
   if (mDestroyed || !mSimulating) return;
-  // Set directly, since UpdateLook is suppressed while mSimulating is true.
-  SetActiveLook(kPressed + (IsChecked() ? kOnOffset : 0), true);
+  // Set directly, since a derived class may override UpdateLook; FindLook gives the pressed look
+  // while mSimulating is true.
+  SetActiveLook(FindLook(), true);
   InvalidateFrame();
 }
 
